The explanatory-texts test trusts its expected lists to be as long as DamageTexts and TraitTexts. A shorter list is read past its end and a longer one goes partly unchecked. Length mismatches should fail cleanly, including between the texts and the damage letters or trait characters they explain.

Both comparison loops take their bound from the program's table, `DamageTexts.size()` or `TraitTexts.size()`, while `damage` and `traits` are plain arrays whose length comes from their initialisers. Nothing ties the two lengths together. The comment even says that the expected list must grow along with the table, but that is only a request to the reader. The lengths agree today, six damage texts and nine trait texts, so the weakness shows only once one side changes without the other.

Suppose `DamageTexts` gains a seventh text and `damage` keeps its six. The loop then reaches `i == 6` and reads `damage[6]`, which is past the end of the array, so the behaviour is undefined and the test may crash or report garbage. Suppose instead that the table drops its last text. The loop stops after `i == 4`, the sixth expected string is never compared, and the loop passes. With an `ASSERT_EQ` on the two lengths ahead of the loop, the first case fails with 6 against 7 and the second with 6 against 5, and in neither case does the loop run.

I want `ASSERT_EQ` here and not `EXPECT_EQ`, because continuing after a mismatch would still allow the bad read. Bounding the loop by the shorter length would avoid that read but would hide the missing texts. `std::size` gives the array length without a hand-written count, and the standard makes it available through `<string>` and other container headers, so no further include is needed.

The same kind of drift can occur between the texts and what they explain: text k belongs to letter k of `DamageLetters`, or to character k of a record's `Traits`. I therefore also compare `DamageLetters.size()` with `DamageTexts.size()`, and the length of each record's `Traits` with `TraitTexts.size()`, printing the record's name on failure. These can be `EXPECT_EQ`, since no indexing depends on them. A `Traits` value of eight characters, for example, would now fail against nine texts under its virus name. The string comparisons and the room checks keep their present form.

@@ -107,8 +107,11 @@
       "Corrupts or overwrites boot sector", "Affects system run-time operation",
       "Corrupts program or overlay files",  "Corrupts data files",
       "Format or erase all/part of disk",   "Directly or indirectly corrupts file linkage"};
-  // The table's own size bounds the loop, so the expected list must grow along with the table. The
-  // same holds for the traits below.
+  // The table's own size bounds the loop, so a shorter expected list would be read past its end,
+  // and the last texts of a longer one would go unchecked. The same holds for the traits below.
+  ASSERT_EQ(std::size(damage), DamageTexts.size());
+  // Text k explains letter k, so there must be as many letters as texts.
+  EXPECT_EQ(DamageLetters.size(), DamageTexts.size());
   for (std::size_t i = 0; i < DamageTexts.size(); ++i) EXPECT_EQ(DamageTexts[i].view(), damage[i]);
   const char* const traits[] = {"Uses Self-Encryption",
                                 "Remains Resident",
@@ -119,6 +122,12 @@
                                 "Infects Floppy Diskette Boot Record",
                                 "Infects Fixed Disk Boot Record",
                                 "Infects Fixed Disk Partition Table"};
+  ASSERT_EQ(std::size(traits), TraitTexts.size());
+  // Text k explains character k of a record's Traits, so every record needs one character for each
+  // text.
+  for (const VirusRecord& r : VirusTable) {
+    EXPECT_EQ(r.Traits.size(), TraitTexts.size()) << r.Name.view();
+  }
   for (std::size_t i = 0; i < TraitTexts.size(); ++i) EXPECT_EQ(TraitTexts[i].view(), traits[i]);
   // Every text fits its room: nothing was cut off by the length byte.
   for (const auto& t : DamageTexts) EXPECT_LT(t.size(), t.room());
